A timestamp scan should depend on the video stream alone. Today it reports the end only when the whole pipeline has ended, so a file whose sound outlasts its picture keeps the caller waiting. It can even time out with `reachedEnd` false although every frame was read. A decoded scan also decodes the sound, whose samples are thrown away.

Please end the scan as soon as the video stream signals its end, and leave audio undecoded in decoded scans. `reachedEnd` should reflect whatever finished the scan first, so an end of stream following an error or the last requested frame no longer counts.

The scan has two normal ways to stop: the probe on the first video pad has collected `count` stamps, or the bus handler sees `GST_MESSAGE_EOS`. The second way belongs to the pipeline, not to the video stream. A GStreamer pipeline posts that message only once all its sinks have received end of stream, and this pipeline has a fakesink for every stream. The audio therefore takes part in deciding when a video scan is over.

That matters most for the caller that looks for the end of the file. It passes the largest `int` as `count` and asks for decoded frames, so in practice the count never stops it and the end of stream is its only good outcome. The header describes `reachedEnd` as the stream having ended before `count` frames, and the function is about the first video stream, so the present behaviour is also weaker than what the header promises.

Take a file with 60 video frames and ten minutes of sound, scanned with that huge count. Under the present lines the probe stores 60 stamps, and then nothing happens until the audio sink has ended too. If the timeout comes first, the result is 60 stamps with `reachedEnd` false, which looks just like an interrupted read. With the new lines, the end-of-stream event on the video pad finishes the scan, and the result is the same 60 stamps with `reachedEnd` true.

The natural place to notice the end of the video is the probe that already sits on that pad. It is registered for `GST_PAD_PROBE_TYPE_BUFFER` only, so events pass it unseen. I add `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` to its mask and branch on the probe type at the top of the callback. Stream-start, caps, segment and tag events also arrive there, so anything other than `GST_EVENT_EOS` returns `GST_PAD_PROBE_OK`. Since the callback no longer handles only buffers, I rename it to `onVideoData`.

End of stream is a serialized event, so it reaches the pad after every buffer that precedes it. In decoded mode a decoder drains its held frames before it forwards the event, so the last frames are stamped as well. A second probe just for events would work too, but then one would have to be removed when the other finishes. A single callback keeps that in one place.

I keep the `GST_MESSAGE_EOS` case on the bus. A file without a video stream has no watched pad, and some demuxers probably signal the end of all their streams together. In both situations the pipeline message still ends the scan as it does now, so the pad event is an earlier exit and not a replacement.

Listening to the pad brings a risk with errors. When reading fails, an element commonly posts an error message and then pushes end of stream downstream. The error finishes the scan first, but the caller needs a moment to wake up and stop the pipeline. If the event simply set `ended` in that moment, a broken read would be reported as a complete one. The present EOS case has the same weakness, because it sets `ended` whether or not the scan is already over.

So I let `finish` take the outcome and make the first call decide. It checks `done` under `lock`, writes `ended`, and then writes `done`. For an error followed by an end of stream, the first call leaves `ended` false and the second returns without touching it; under the present lines the later EOS message would turn it true. Writing `ended` before `done` means that a caller that sees `done` also sees the right outcome. `WakeWaiters` stays outside the lock, and because `finish` now takes a plain `std::mutex`, it must not be called by code that already holds it.

This also settles a small race. If a file has exactly three frames and `count` is 3, the third stamp finishes the scan, and an EOS message arriving before the pipeline stops could still flip `reachedEnd` to true. Now it stays false, which fits the header's wording of ending before `count` frames. The caller that asks for a limited number of stamps reads only `stampsNs`, so this does not affect it.

The other dependence on audio is in decoded mode, where `uridecodebin` plugs a decoder for each stream it can decode. The sound is decoded only to reach a fakesink, and a failing audio decoder can post an error that ends the video scan. The element's `autoplug-select` signal lets me answer per candidate factory. For an audio decoder I ask it to expose the pad as it is, and `onParsedPad` then links the undecoded stream to a fakesink like any other. Leaving the pad unlinked would be worse, since an unlinked stream can stop the demuxer.

I considered `autoplug-continue` with a test for caps starting with `audio/`, which needs only a boolean answer. However, some containers have such a type themselves, for example `audio/x-m4a`, and they would be exposed before being demuxed. Asking about the factory touches decoders only, so demuxers and parsers are still plugged. The price is a small local enum, because GStreamer does not publish the signal's result type in its headers. The handler is connected only when `decoded` is set, as `urisourcebin` has no decoders to choose.

A test should use a clip whose audio is clearly longer than its video, scan it with a huge count, and expect all frames with `reachedEnd` true, in both modes. A clip with exactly `count` frames should give `reachedEnd` false, and an audio-only file should still end with no stamps and `reachedEnd` true. An error followed by an end of stream is harder to provoke from outside, so the ordering inside `finish` deserves a careful review.

@@ -1,9 +1,11 @@
 /*
  * Collects the presentation times of a file's first video buffers on a pipeline of its own. The
  * pad-added callbacks give every stream a fakesink and put a buffer probe on the first video pad
- * only. The probe stores valid stamps in the shared Scan until `count` is reached, and the bus
- * handler ends the scan on an error or the end of the stream. The caller waits on Scan::done,
- * stops the pipeline, then reads the stamps under the lock.
+ * only. The probe stores valid stamps in the shared Scan until `count` is reached or that pad's
+ * stream ends, whatever the other streams still hold. The bus handler ends the scan on an error or
+ * the end of the whole pipeline (a file without video has no other end). A decoded scan leaves the
+ * sound undecoded. The caller waits on Scan::done, stops the pipeline, then reads the stamps under
+ * the lock.
  */
 #include "media/VideoStampScan.h"
 
@@ -30,15 +32,32 @@
   std::atomic<bool> done{false};
   std::atomic<bool> ended{false};
 
-  // Raises done and wakes the caller's WaitUntil, so it stops before its timeout.
-  void finish() {
-    done = true;
+  // Raises done and wakes the caller's WaitUntil, so it stops before its timeout. `atEnd` tells
+  // that the stream was read to its end. The first call decides and later ones change nothing: an
+  // end of stream that follows an error does not make the read a complete one. Takes `lock`, so it
+  // is never called with it held.
+  void finish(bool atEnd = false) {
+    {
+      std::lock_guard guard(lock);
+      if (done) return;
+      // Before done: whoever sees done raised sees the outcome too.
+      ended = atEnd;
+      done = true;
+    }
     WakeWaiters();
   }
 };
 
-GstPadProbeReturn onVideoBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  auto* scan = static_cast<Scan*>(data);
+// Sees the buffers and the downstream events of the watched video pad.
+GstPadProbeReturn onVideoData(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* scan = static_cast<Scan*>(data);
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+    // Stream-start, caps, segment and tags pass here too; only the end of the stream counts.
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS) return GST_PAD_PROBE_OK;
+    // The event keeps its place behind the buffers, so every frame has been seen by now.
+    scan->finish(true);
+    return GST_PAD_PROBE_REMOVE;
+  }
   const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
   bool full = false;
   {
@@ -78,7 +97,23 @@
   std::lock_guard lock(scan->lock);
   if (!video || scan->videoTaken) return;
   scan->videoTaken = true;
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &onVideoBuffer, scan, nullptr);
+  // The events are watched for the end of this stream: the pipeline's own end waits for all sinks.
+  const auto watched =
+      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+  gst_pad_add_probe(pad, watched, &onVideoData, scan, nullptr);
+}
+
+// The answers to "autoplug-select" used here. GStreamer documents them (GstAutoplugSelectResult)
+// but declares them in no public header.
+enum AutoplugAnswer : int { AutoplugTry = 0, AutoplugExpose = 1 };
+
+// Keeps a decoded scan from decoding the sound: where an audio decoder would be plugged, the
+// stream is exposed as it is and goes to its fakesink through onParsedPad. Demuxers, parsers and
+// the other decoders are plugged as usual.
+int onAutoplugSelect(GstElement*, GstPad*, GstCaps*, GstElementFactory* factory, gpointer) {
+  const GstElementFactoryListType audioDecoder =
+      GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO;
+  return gst_element_factory_list_is_type(factory, audioDecoder) ? AutoplugExpose : AutoplugTry;
 }
 
 void onSourcePad(GstElement*, GstPad* pad, gpointer data) {
@@ -114,8 +149,8 @@
       break;
     }
     case GST_MESSAGE_EOS:
-      scan->ended = true;
-      scan->finish();
+      // Every sink has ended. With a video stream, its own end has usually finished the scan.
+      scan->finish(true);
       break;
     default:
       break;
@@ -146,6 +181,9 @@
   g_object_set(source, "uri", uri.constData(), nullptr);
   g_signal_connect(source, "pad-added",
                    decoded ? G_CALLBACK(&onParsedPad) : G_CALLBACK(&onSourcePad), &scan);
+  // Only uridecodebin chooses decoders, so only it is asked to leave the sound alone.
+  if (decoded)
+    g_signal_connect(source, "autoplug-select", G_CALLBACK(&onAutoplugSelect), nullptr);
   gst_bin_add(GST_BIN(pipeline.get()), source);
   auto bus = GstRef<GstBus>::adopt(gst_element_get_bus(pipeline.get()));
   gst_bus_set_sync_handler(bus.get(), &onBus, &scan, nullptr);
